The SEIR infector move check skips every move that the mover calls infeasible without asking whether it really was. A mover that wrongly refuses a whole kind of move, such as a change of index case, therefore looks correct and only applies fewer moves. Have `labelledSeirInfectorMovesCheck` also report, per batch, how many proposed moves got a feasibility verdict that disagrees with one worked out from scratch, how many applied moves changed the index case, and how many left the mover naming the wrong index case. The existing six columns must keep their positions and values.

The hook draws a case and new times, calls `mover.evaluate`, and goes straight to the next move when `e.feasible` is false. Every from-scratch comparison sits after that `continue`, so the hook trusts a refusal completely. The one trace a refusal leaves is a smaller count of applied moves, and that count also varies with the seed and with `scale`.

This matters because a wrong refusal is a plausible bug. The mover treats a change of index case separately from an ordinary move, and such branches are easy to get wrong. If both directions of a handover are refused, the reverse-move check does not help, because it runs only for moves that were applied. A sampler built on such a mover could stay on one index case while the pressure and choice counts still agree with the from-scratch values.

The opposite error is also caught late. An accepted move that breaks an infectee's link shows up in the broken-relations column, but that column is documented as a count taken after the batch. A later move in the same batch can repair the relation and hide the mistake. A verdict on each proposal catches it at the move where it happens.

So I want an independent decision of whether a proposal is possible, made from the times and the recorded infectors. Asking only whether the moved times form a possible history, through the zero count of `seir_terms_from_scratch`, would be the wrong question. The mover keeps the other cases' infectors, so it must refuse some moves whose times alone are fine. The rule therefore has to read `mover.infector(j)` before the move is applied.

The rule itself is short. Take the earliest case once the new times are in place. If the moved case c is not that case, at least one other case must be infectious at its new infection, which `infectious_at` already counts. Every other case that c infects must still find c infectious: c's onset strictly before that infection, and c's removal not before it. These are the same strict and non-strict comparisons that the mover's documentation uses for infector relations.

Both handovers fit this rule without separate branches. When c moves ahead of the old index case, that case has infector -1 and is no longer first, so it counts as an infectee of c and must fall in c's infectious period. When the index case moves behind the second earliest case, that second case becomes the first and needs no infector, so the loop skips it. The other links do not involve c, and only c's times change, so they need no test.

Take three cases with infection, onset and removal (0, 1, 5), (2, 3, 6) and (4, 4.5, 7), where case 0 infects case 1 and case 1 infects case 2. Propose infection -1 and onset -0.5 for case 1. It becomes first; case 0 at time 0 and case 2 at time 4 both lie after -0.5 and not after 6, so the move is possible. If `evaluate` refused it, the present loop would continue and record nothing, whereas the new loop adds 1 to the seventh column. If `evaluate` accepts it, the seventh column stays as it was, the eighth gains 1, and `mover.index_case()` must then be 1.

Now propose infection 3.5 and onset 4.2 for case 1 in the same history. Case 0 is infectious at 3.5, so the choice count is 1 and looks healthy, but case 2 was infected at 4, before the new onset of 4.2. The move is impossible. A correct refusal adds nothing in either version of the loop. A wrong acceptance would pass the choice comparison today, while the new verdict counts it at once.

The number of index changes is needed to interpret the first new column. A zero there says little about handovers if no batch ever made one. I take this number from the two sets of times, by comparing the earliest case before and after the move, and not from `e.adopted` and `e.released`, so that it does not depend on the code being tested. The last column compares `mover.index_case()` with the same earliest case right after `apply`, when `inf` still holds the old times.

The results go into three columns after the present six. Another argument would change the signature of a `.Call` entry point, which is probably registered elsewhere with its argument count. Callers probably read the matrix by column position, so the first six keep their meaning, but any test that fixes the number of columns at six still has to be checked. The new work draws no random numbers, so the same seed gives the same proposals, and the first six columns are filled as before. The allocation and the zero fill have to agree on the width, so both take it from one constant.

Some edge cases rest on the way the hook draws. With a positive `scale`, subtracting exponential periods puts the infection before the onset, and a redrawn onset before the removal, so the verdict does not test that order again. Exact ties between continuous draws are not a practical concern. Copying the times and infectors for refused proposals too costs time linear in the number of cases, which is modest next to the from-scratch evaluations that every applied move already pays for.

A test should require the seventh and ninth columns to be zero in every batch, and the sum of the eighth to be positive for a small history with enough moves, so that handovers are known to have been exercised. It should also require the applied moves to total less than the proposed ones, which shows that refusals were judged as well. The present expectations on the first six columns should stay as they are.

@@ -10,15 +10,19 @@
  *   afresh (onset = removal - D, infection = onset - L), half the latent
  *   period alone (onset kept), D and L exponential of mean `scale` (R's
  *   generator), every feasible one applied.
- * Returns a batches x 6 matrix: per batch the largest relative difference
+ * Returns a batches x 9 matrix: per batch the largest relative difference
  * of an evaluated pressure change from the from-scratch one, the largest
  * difference of an evaluated number of infectious cases (at the old or the
  * new infection) from a count over all cases, the number of infector
  * relations broken after the batch (an infector not infectious at the
  * infection, or the case without one not the earliest), the moves
  * applied, the relative difference of the running pressure from the
- * from-scratch one, and the number of applied moves whose reverse was
- * impossible or had another ratio than the inverse.
+ * from-scratch one, the number of applied moves whose reverse was
+ * impossible or had another ratio than the inverse, the number of
+ * proposed moves, refused ones included, whose feasibility differs from
+ * the from-scratch verdict (possible_move()), the number of applied moves
+ * that changed which case is first, and the number of applied moves after
+ * which the mover's index case was not the earliest.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,49 @@
 #include "seir_infector_moves.h"
 
 using namespace contagium::labelled;
+
+namespace {
+
+/* The columns of the result described above. */
+const int result_columns = 9;
+
+/* The case with the earliest infection. */
+int first_infected(const std::vector<double> &infections)
+{
+    return (int) (std::min_element(infections.begin(), infections.end()) -
+                  infections.begin());
+}
+
+/* Whether case c can have moved to its times in `infections` and `onsets`
+ * (the times after the move), given every case's infector before it (-1:
+ * none). The other cases keep their infectors, except that the earliest
+ * case has none and an index case that c overtakes is infected by c; c
+ * itself, unless first, needs some case infectious at its infection. The
+ * caller's draws put c's infection, onset and removal in order. */
+bool possible_move(const std::vector<double> &infections,
+                   const std::vector<double> &onsets,
+                   const std::vector<double> &removals,
+                   const std::vector<int> &infector, int c)
+{
+    const int first = first_infected(infections);
+    if (c != first &&
+        infectious_at(onsets, removals, c, infections[c]) == 0) {
+        return false;
+    }
+    for (std::size_t j = 0; j < infections.size(); j++) {
+        if ((int) j == c || (int) j == first) continue;
+        /* Only c moved, so a case without infector that is no longer
+         * first was overtaken by c. */
+        const bool infected_by_c = infector[j] == c || infector[j] < 0;
+        if (infected_by_c && !(onsets[c] < infections[j] &&
+                               !(removals[c] < infections[j]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 
 extern "C" SEXP labelledSeirInfectorMovesCheck(SEXP infections, SEXP onsets,
@@ -45,9 +92,9 @@
     const R_xlen_t n = input.cases;
     const MoveBatches sizes = input.batches;
     const int nb = sizes.count;
-    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, nb, 6));
+    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, nb, result_columns));
     double *o = REAL(out);
-    std::fill(o, o + 6 * static_cast<R_xlen_t>(nb), 0.0);
+    std::fill(o, o + result_columns * static_cast<R_xlen_t>(nb), 0.0);
     bool failed = false;
     char message[200] = "";
     GetRNGstate();
@@ -71,10 +118,16 @@
                 const double infection = onset - random.exponential() * mean;
                 const SeirInfectorEffect e =
                     mover.evaluate(c, infection, onset);
-                if (!e.feasible) continue;
                 std::vector<double> moved_inf = inf, moved_ons = ons;
                 moved_inf[c] = infection;
                 moved_ons[c] = onset;
+                /* A refusal is checked as well as an acceptance. */
+                for (int j = 0; j < n; j++) infector[j] = mover.infector(j);
+                if (e.feasible !=
+                    possible_move(moved_inf, moved_ons, rem, infector, c)) {
+                    o[b + 6 * nb] += 1;
+                }
+                if (!e.feasible) continue;
                 const double change =
                     seir_terms_from_scratch(moved_inf, moved_ons, rem, pop)
                         .pressure -
@@ -93,6 +146,9 @@
                 }
                 o[b + nb] = std::max(o[b + nb], (double) error);
                 mover.apply(e, random);
+                const int first = first_infected(moved_inf);
+                if (first != first_infected(inf)) o[b + 7 * nb] += 1;
+                if (mover.index_case() != first) o[b + 8 * nb] += 1;
                 /* The reverse move must be possible, with the opposite
                  * ratio. */
                 const SeirInfectorEffect back =
